The shaper FX automation tests say too little about switching bypass while the block runs. After a release from bypass, the fixed sequence reads back only four targets, and whether the crossover comes back on is not among them. That sequence goes through bypass in one mode only. The audio is compared with its input only before any control has moved. The tests should show that bypass gives the neutral values in each of the three modes under both laws, that a release brings back the earlier mapping, and that the audio stays unchanged throughout.

Bypass has two halves. Entering it writes neutral values to ten targets: the attack and sustain of the three shapers go to 0.5, LoShaperGain and OutGain go to 1, and Crossover_Enable and Limiter_Enable go to 0. Leaving it has to undo all of that. The present sequence checks the first half target by target, but after the release it reads back only MaShaper_Attack, Limiter_Enable, Crossover_Freq and OutGain.

The most serious omission is Crossover_Enable. Bypass sets it to 0, and no check after the release reads it again. Suppose the release forgets that one write. MaShaper_Attack still reads 0.7, Limiter_Enable 1, Crossover_Freq 0.37 and OutGain about 3.02, so the present checks all pass while the crossover stays off. With a check that Crossover_Enable is 1, the same fault fails at once.

One more line in the sequence settles that case, but the sequence goes through bypass once, in one mode. The mapping depends on both sfx_Mode and sfx_Algo, so the way back deserves a check for each combination. I add a test that takes modes 0, 0.5 and 1 with sfx_Algo at 0 and 1, which gives six fresh rigs. Each rig is mapped, bypassed and released with the other controls left alone.

For the expected values after the release, I compare with the targets that the same rig had just before bypass. Writing out a table for six combinations would repeat numbers that the mapping laws already determine, and it would need changing whenever a law is tuned. The comparison uses targets(), so it covers every name in kTargets, including those that bypass leaves alone. It needs no claim about which targets a given mode writes: whatever was there before has to be there again.

Such a comparison could pass for the wrong reason if the mapped values were already neutral, because then a release that writes nothing would look right. The controls therefore move several targets away from neutral. With sfx_OutLevel at 0.9 the gain is 10 to the power 0.48, about 3.02, against a neutral 1, and sfx_Limiter at 1 turns the limiter on against a neutral 0. The test asserts both before it enters bypass, so the starting point cannot quietly become neutral later.

The neutral values are now needed in two tests, so I put them in one table, kNeutral, with a small function that checks a rig against it. The sequence calls that function in place of its loop and its four single checks. The table holds the same ten names and values, and the comparison is still EXPECT_EQ with the name in the message, so nothing is loosened there.

The audio test has a related gap. It compares the output with the input for the first ten batches, before it changes any control. After sfx_Attack goes to 0.8 it runs five more batches but reads only the allocation count. A block that muted or scaled its audio when a control changes, or while bypassed, would pass. The block only steers other parameters, so exact equality is the right expectation in those states too.

The present signal is ten batches long, and a source is silent past its end, so those five later batches carry no sound at all. Comparing them as they stand would show only that silence stays silent. I make the sine 25 batches long: ten for the first run and five for each of three steps, namely the attack change, bypass on and bypass off. With 64 frames per batch, the first step is compared with samples 640 to 959 of each channel. Feeding the source again before each step would be an alternative, but one continuous signal also shows that no batch is dropped or repeated where a control changes.

The first run can no longer be compared with the whole signal, because the signal is now longer than that run. A helper cuts the wanted batches out of each channel, and the first comparison takes batches 0 to 9. That is as strict as before: every sample of both channels still has to match, and the lengths have to agree. Each later step also keeps the check for zero allocations, which now covers entering and leaving bypass as well as the attack change. The parameter sweep already demands batches without allocations from this block, so I expect no new demand on it there.

These tests change nothing in the block. They do rest on the release mapping from the controls as they stand, which the sequence already states in its comments, and on the crossover being on in the mode used there. The defaults give Crossover_Enable as 1, and that mode sets a crossover frequency of its own, so the crossover is probably meant to be on there as well. If a combination fails, the trace names its mode and law, and the audio steps name the control and the value that was set.

@@ -26,6 +26,12 @@
     "HiShaper_AttackTime", "HiShaper_SustainTime", "HiShaper_Nat_D1",     "LoShaperGain",         "OutGain",
     "Limiter_Enable"};
 
+// What bypass writes, whatever the mode.
+const std::map<std::string, float> kNeutral = {
+    {"MaShaper_Attack", 0.5f}, {"MaShaper_Sustain", 0.5f}, {"LoShaper_Attack", 0.5f},  {"LoShaper_Sustain", 0.5f},
+    {"HiShaper_Attack", 0.5f}, {"HiShaper_Sustain", 0.5f}, {"Crossover_Enable", 0.0f}, {"LoShaperGain", 1.0f},
+    {"OutGain", 1.0f},         {"Limiter_Enable", 0.0f}};
+
 std::map<std::string, float> targets(const cBlockRig& iRig) {
     std::map<std::string, float> values;
     for (const std::string& name : kTargets) values[name] = iRig.get(name);
@@ -41,6 +47,18 @@
     rig->prepare(48000.0f);
     rig->run(1);
     return rig;
+}
+
+void expectNeutral(const cBlockRig& iRig) {
+    for (const auto& [name, value] : kNeutral) EXPECT_EQ(iRig.get(name), value) << name;
+}
+
+// The samples of iCount batches of a signal from batch iFirst on, per channel.
+std::vector<std::vector<float>> batchesOf(const cSignal& iSignal, int32_t iFirst, int32_t iCount) {
+    std::vector<std::vector<float>> part;
+    for (const std::vector<float>& channel : iSignal.channels)
+        part.emplace_back(channel.begin() + iFirst * kFrames, channel.begin() + (iFirst + iCount) * kFrames);
+    return part;
 }
 
 // Each row sets some controls and checks the targets it lists; those it leaves out go unchecked,
@@ -134,13 +152,7 @@
     rig->run(1);
     rig->set("sfx_Bypass", 1.0f);
     rig->run(1);
-    for (const char* name : {"MaShaper_Attack", "MaShaper_Sustain", "LoShaper_Attack", "LoShaper_Sustain",
-                             "HiShaper_Attack", "HiShaper_Sustain"})
-        EXPECT_EQ(rig->get(name), 0.5f) << name;
-    EXPECT_EQ(rig->get("Crossover_Enable"), 0.0f);
-    EXPECT_EQ(rig->get("LoShaperGain"), 1.0f);
-    EXPECT_EQ(rig->get("OutGain"), 1.0f);
-    EXPECT_EQ(rig->get("Limiter_Enable"), 0.0f);
+    expectNeutral(*rig);
     const auto bypassed = targets(*rig);
     // These two changes reach the controls but must not reach the targets; they are the values
     // expected back after the release.
@@ -158,21 +170,56 @@
     EXPECT_EQ(rig->get("MaShaper_Attack"), 0.7f);
     EXPECT_EQ(rig->get("Limiter_Enable"), 1.0f);
     EXPECT_EQ(rig->get("Crossover_Freq"), 0.37f);
+    EXPECT_EQ(rig->get("Crossover_Enable"), 1.0f);  // bypass had switched it off
     EXPECT_FLOAT_EQ(rig->get("OutGain"), float(std::pow(10.0, (0.9 - 0.5) * 24.0 / 20.0)));
 }
 
+// Bypass on and off with the other controls left alone: every target must be back where it was.
+TEST(ShaperFXAutomation, ReleaseFromBypassRestoresTheMappingOfEachMode) {
+    for (const float mode : {0.0f, 0.5f, 1.0f}) {
+        for (const float algo : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", algo " << algo);
+            auto rig = automation({{"sfx_Mode", mode}, {"sfx_Algo", algo}, {"sfx_Attack", 0.3f},
+                                   {"sfx_Sustain", 0.2f}, {"sfx_OutLevel", 0.9f}, {"sfx_Limiter", 1.0f}});
+            const auto mapped = targets(*rig);
+            // Away from neutral, so that a release that writes nothing cannot pass.
+            EXPECT_NE(mapped.at("OutGain"), 1.0f);
+            EXPECT_EQ(mapped.at("Limiter_Enable"), 1.0f);
+            rig->set("sfx_Bypass", 1.0f);
+            rig->run(1);
+            expectNeutral(*rig);
+            rig->set("sfx_Bypass", 0.0f);
+            rig->run(1);
+            EXPECT_EQ(targets(*rig), mapped);
+        }
+    }
+}
+
 TEST(ShaperFXAutomation, PassesItsAudioAndLetsGoOfItsControls) {
-    const cSignal in = cSignal::sine(2, 440.0f, 0.5f, 48000.0f, 10);
+    // Long enough for every run below: past its end the source is silent.
+    const cSignal in = cSignal::sine(2, 440.0f, 0.5f, 48000.0f, 25);
     cBlockRig rig;
     rig.create("cShaperFXAutomation", "");
     rig.feed("in", in);
     rig.prepare(48000.0f);
     const cRunResult run = rig.run(10);
     // Exact equality: the block steers other parameters and must hand on its audio unchanged.
-    EXPECT_EQ(run.out, in.channels);
+    EXPECT_EQ(run.out, batchesOf(in, 0, 10));
     EXPECT_EQ(run.allocations, 0);
-    rig.set("sfx_Attack", 0.8f);
-    EXPECT_EQ(rig.run(5).allocations, 0);  // a mapping on the audio thread
+    // Each step makes the block write its targets on the audio thread.
+    const struct {
+        const char* control;
+        float value;
+    } kSteps[] = {{"sfx_Attack", 0.8f}, {"sfx_Bypass", 1.0f}, {"sfx_Bypass", 0.0f}};
+    int32_t played = 10;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.control << " = " << step.value);
+        rig.set(step.control, step.value);
+        const cRunResult next = rig.run(5);
+        EXPECT_EQ(next.out, batchesOf(in, played, 5));
+        EXPECT_EQ(next.allocations, 0);
+        played += 5;
+    }
     rig.release();
     // After the release the count must be zero for each of the ten controls, so that a later
     // change does not call into the block.
